In SysTimeLocalTime, the month and the day of the month come from a 30.5-day estimate, separate boundary constants for leap and normal years, and packed two-bit corrections. Checking any single month means decoding hex and redoing the rounding by hand. Make this calculation readable directly against a calendar, with one source for the month lengths. The calendar fields returned for any timestamp must stay the same.

Once SysTimeLocalTime has the zero-based day of the year in days, it derives the month and the day of the month by two related approximations. The month comes from three branches that divide by 61, the last two after subtracting endFeb or endJul. The day then subtracts (61 * month + 1) / 2, which is the 30.5-day estimate of where the month starts, and adds a two-bit correction taken from DAYS_IN_MONTH_CORRECTION_NORM or DAYS_IN_MONTH_CORRECTION_LEAP. The same calendar facts are therefore encoded twice: once in the END_OF_ constants and once in the hex words. The leap rule is also applied twice, through the leap flag and through the four-entry correctionMonth array, three of whose entries are identical.

All of this stands in for one small piece of data: the day of the year on which each month begins. I put that in MonthStart, with one row for normal years and one for leap years. The month is then the last one whose start is not after days, and the day of the month is the distance from that start plus one. I considered keeping the arithmetic and only folding the two leap selections together, but the packed corrections would still be opaque. A single row with a leap adjustment from March onwards would be smaller, but it would bring a special case back into the lookup. Two rows of twelve uint16_t values take 48 bytes, which seems a fair price for numbers that can be checked against a calendar.

Take 951782400, which is 2000-02-29. It gives year 32 counted from 1968 and days 59. Today 59 is below the leap endFeb of 60, so month is 118 / 61 = 1, the correction is 0, and the day is 59 - 31 + 1 = 29. With the table, the leap row has 60 for March and 31 for February, so month is 1 and the day is again 59 - 31 + 1 = 29. A case with a nonzero correction is 1000000000, which falls on 2001-09-09 with days 251 in a normal year. The present code gets month 7 + 78 / 61 = 8 and day 251 - 244 + 1 + 1 = 9. The table has 243 for September, so the day is 251 - 243 + 1 = 9.

The search starts at December and walks down. It needs no separate lower bound, because January starts at day 0 and an unsigned days can never be less than that. It takes at most eleven steps, which should not matter for a calendar conversion. The leap test remains year % 4 == 0, so the existing limit of exactness up to 2099 is unchanged, and tm_yday, tm_wday and tm_year keep their present expressions.

The risk lies in a mistyped table entry, so tests should pin the first and last day of each month in both a leap and a normal year. The existing tests already convert timestamp 0 and the leap day in 2000. A check of all the month boundaries would catch a wrong number in either row.

@@ -7,14 +7,11 @@
 
 #include "rtc-board.h"
 
-#define END_OF_FEBRUARY_LEAP 60
-#define END_OF_JULY_LEAP 213
-#define END_OF_FEBRUARY_NORM 59
-#define END_OF_JULY_NORM 212
-
-// Days to add to the 30.5-day month estimate, two bits per month.
-#define DAYS_IN_MONTH_CORRECTION_NORM ((uint32_t)0x99AAA0)
-#define DAYS_IN_MONTH_CORRECTION_LEAP ((uint32_t)0x445550)
+// Day of the year (from 0) on which each month starts: normal year, leap year.
+static const uint16_t MonthStart[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
 
 // 365.25 days per year as (x * 91867 + 22750) >> 25, and the inverse.
 #define DIVC(X, N) (((X) + (N)-1) / (N))
@@ -84,8 +81,6 @@
 }
 
 void SysTimeLocalTime(const uint32_t timestamp, struct tm* localtime) {
-  uint32_t correctionMonth[4] = {DAYS_IN_MONTH_CORRECTION_LEAP, DAYS_IN_MONTH_CORRECTION_NORM,
-                                 DAYS_IN_MONTH_CORRECTION_NORM, DAYS_IN_MONTH_CORRECTION_NORM};
   // From 1968 every fourth year is a leap year (exact up to 2099); 64-bit so
   // that the shift of the base cannot overflow for late timestamps.
   uint64_t seconds = (uint64_t)timestamp + (uint64_t)DAYS_FROM_1968_TO_1970 * TM_SECONDS_IN_1DAY;
@@ -102,21 +97,14 @@
   days -= (year * 1461 + 3) / 4;
   localtime->tm_yday = (int)days;
 
-  uint32_t month;
-  bool leap = (year % 4) == 0;
-  uint32_t endFeb = leap ? END_OF_FEBRUARY_LEAP : END_OF_FEBRUARY_NORM;
-  uint32_t endJul = leap ? END_OF_JULY_LEAP : END_OF_JULY_NORM;
-  if (days < endFeb) {
-    month = (days * 2) / 61;  // January, February
-  } else if (days < endJul) {
-    month = 2 + ((days - endFeb) * 2) / 61;  // March to July
-  } else {
-    month = 7 + ((days - endJul) * 2) / 61;  // August to December
+  // The last month that starts on or before this day; January starts on day 0.
+  const uint16_t* monthStart = MonthStart[(year % 4) == 0 ? 1 : 0];
+  uint32_t month = 11;
+  while (days < monthStart[month]) {
+    month--;
   }
   localtime->tm_mon = (int)month;
-
-  uint32_t correction = (correctionMonth[year % 4] >> (month * 2)) & 0x03;
-  localtime->tm_mday = (int)(days - (61 * month + 1) / 2 + 1 + correction);
+  localtime->tm_mday = (int)(days - monthStart[month] + 1);
 
   localtime->tm_wday = (int)((localtime->tm_yday + (5 * year + 3) / 4 + 1) % 7);
   localtime->tm_year = (int)(year + CALC_REF_YEAR);
